Idle timers can lose time. When the worker wakes late from a wait that timed out, the timers still running are charged only the planned wait, not the time that really passed. Time spent in the expiry and restart operations is not deducted before the next wait either. And if a request arrives just as a time-out is being handled, the finished wait may not be counted at all, so a due touch lock or logout starts its wait again. Countdowns should follow the tick in these cases, and timers that fell due during a late wake-up should expire together. A restart that is already waiting must still win over an expiry.

The countdowns should measure how long nobody has worked at the panel, so what counts is the tick. HandleCommand already computes `waited` from `m_waitStart`, but it passes that value to `Spend` only when the command is not the time-out or when `HasRequests` finds something. On a plain time-out `waited` is ignored, and `Expire` uses the first timer's `remaining` as the elapsed time instead. That is right only if the wait ends exactly when it was meant to.

Suppose TouchLock has 60000 ms left, ScreenSaver 120000 and AutoLogout 300000, and the 60000 ms wait ends 5000 ms late because the system is busy. Today `elapsed` is 60000, so after the touch lock fires the other two go on with 60000 and 240000. `m_waitStart` has already moved to the new tick, so the extra 5000 ms are gone for good. Counted by the tick, they should have 55000 and 235000 left. Every late wake-up adds to the error.

The second loss is the time a step itself takes. `Run` passes `NextWaitMs()` straight to `PopWait`, although expiry or restart operations may just have run on this same thread. If they take 300 ms and the next timer has 1000 ms left, the worker still waits the full 1000 ms, and the timer fires about 1300 ms after the step began. If a request ends that wait, `waited` does include the 300 ms. So the same time counts or does not count depending on what ends the wait.

The third problem is a race inside the step. `HasRequests` and `ApplyRequests` look at the request list at two different moments. On a time-out, the first look can find nothing, so `Spend` is skipped, and then another thread queues an arm of some other slot. `ApplyRequests` takes that request and presumably sets `applied`, so `Expire` is skipped too. The whole wait is then counted nowhere, and a touch lock that was due waits another 60000 ms although nobody restarted it.

All three come from having two ways of accounting for time, so I want a single one. Each step calls `Spend` with the difference between the present tick and `m_waitStart`, whatever the command is, and only then decides what to do. No later decision can lose the time, because it has already come off the countdowns.

After that, one look at the request list is enough. If the command is the time-out and `HasRequests` finds nothing, the step runs `Expire` and returns true. Otherwise it returns the result of `ApplyRequests`, so a stop still ends the worker. A request that arrives right after the look is applied in the next step, since its own command is in the queue by then or soon will be. Today a request that arrives after `ApplyRequests` has taken the list is likewise too late for that expiry, so a restart that is already waiting wins as before. The `applied` result is no longer needed here, but I keep the parameter because `ApplyRequests` is declared that way.

I also considered keeping the two branches and passing the overrun to `Expire`. That would fix the late wake-up, but it would leave the two looks at the list and therefore the race. Holding `m_requestLock` over the whole step would close the race, but the posting threads would then wait for the worker's operations, and an operation that queues a request itself could deadlock on the non-recursive mutex.

`Expire` cannot simply assume that the first timer stands at 0. A wait may end a millisecond early by the tick, and the tests call `HandleCommand` with the time-out code directly, probably without moving the clock. So `Expire` takes what the first timer still has as passed and spends it on all the running timers. With 60000, 60000 and 90000 ms and a tick that has not moved, the first spend takes off 0 and the second takes off 60000. Two timers expire and the third keeps 30000, which is what the present code gives.

When the wait really was late, every timer that fell due in the meantime stands at 0 after the first spend. With 60000 and 62000 ms left and a wake-up after 65000 ms, the present code fires the first and leaves the second 2000 ms, although it is already 3000 ms overdue. The new code finds both at 0 and fires both in the same step, in `m_order` order. `Spend` lowers all running timers by the same amount with 0 as the floor, so it never disturbs that order.

I also want `Expire` to finish the bookkeeping before it calls any operation. Today `RunExpiry(first)` runs while that timer still holds its old `remaining` and the others have not been reduced yet. I collect the due slots in a small local array, set them to `kOff`, call `Sort`, and then run the operations. An expiry operation that reads the worker's state then sees the due timers stopped and the others up to date. This is a small visible difference.

For the time the operations take, `Run` should subtract what has passed since `m_waitStart` just before it waits. I leave `NextWaitMs` itself alone, because existing tests expect it to return exact values such as 120000 right after a step, and reading the clock there would make them depend on timing. `Os::Infinite` has to pass through unchanged, or a worker with no running timer would get a finite wait and wake for no reason. If the operations took longer than the next countdown, the wait becomes 0 and `PopWait` still returns any queued command first.

The subtraction with a floor of 0 is then needed in both `Run` and `Spend`, so it belongs in one small function. The floor matters: a result of -1 would equal `kOff` and silently stop the timer. The tick difference is unsigned, so it also holds across the wrap of the 32-bit tick. Finite waits are capped at 0x7fffffff ms, well below one full turn of the tick.

`Restart` needs no new logic, but its counts now clearly run from the tick of the step that applies the restart. A 60000 ms touch lock whose restart operations take 200 ms therefore waits 59800 ms afterwards and falls due 60000 ms after that step began. I state this above the function, because someone might otherwise move `m_waitStart` to after the operations. The comment at the top of the file and the one in `Spend` also have to describe the new sequence.

Tests should use the fake tick. One arms two slots with 60000 and 120000 ms, advances 65000 ms, handles a time-out and expects 55000 on the second. Another uses 60000 and 62000 ms with the same advance and expects both expiries in order. A third advances past the due time with a restart already queued and expects no expiry and full countdowns. A time-out without any tick movement must give the same results as today. The race itself is hard to force from outside, but with the time spent before the single look at the list, no path is left that skips it.

@@ -1,8 +1,10 @@
 /*
  * Runs countdown timers on one worker thread that waits in its command queue for as long as the
  * shortest timer still has to go. Other threads only leave a request under the lock and push a
- * command to wake it. The countdowns change in the steps of HandleCommand, which counts the time
- * waited, applies the requests and then expires what is due. The order array must be sorted again
+ * command to wake it. The countdowns change in the steps of HandleCommand. Each step first takes
+ * off all the time since the step before it, by the tick: the wait, however late it ended, and the
+ * operations that ran ahead of it. Then it either applies the waiting requests or, after a
+ * time-out without any, expires what is due. The order array must be sorted again
  * after a countdown is set or stopped, because the next wait and the expiry both start from its
  * first entry.
  */
@@ -12,6 +14,17 @@
 #include "platform/os/Tick.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is left of a countdown of `leftMs` once `passedMs` have gone by. The floor of 0 keeps a
+// countdown that is long overdue from turning into -1, which is kOff.
+uint32_t TimeLeft(uint32_t leftMs, uint32_t passedMs)
+{
+    return leftMs > passedMs ? leftMs - passedMs : 0;
+}
+
+} // namespace
 
 IdleTimerWorker::IdleTimerWorker(Setup setup) : m_setup(std::move(setup)), m_waitStart(GetTickCountMs()) {}
 
@@ -54,6 +67,7 @@
     Queue(Request{RequestKind::Stop}, QueueCodes::IdleTimer::Stop);
 }
 
+// Counted from m_waitStart, the tick of the last step; Run takes off what has passed since then.
 uint32_t IdleTimerWorker::NextWaitMs() const
 {
     const int32_t first = m_timers[static_cast<size_t>(m_order[0])].remaining;
@@ -63,7 +77,13 @@
 uint32_t IdleTimerWorker::Run()
 {
     for (;;) {
-        const auto command = m_queue.PopWait(NextWaitMs());
+        uint32_t waitMs = NextWaitMs();
+        if (waitMs != Os::Infinite) {
+            // The countdowns go on while a step runs its expiry or restart operations: with 1000 ms
+            // to go and 300 ms spent in them, only 700 ms are left to wait.
+            waitMs = TimeLeft(waitMs, GetTickCountMs() - m_waitStart);
+        }
+        const auto command = m_queue.PopWait(waitMs);
         if (!HandleCommand(static_cast<uint32_t>(command))) {
             return 0;
         }
@@ -73,25 +93,21 @@
 bool IdleTimerWorker::HandleCommand(uint32_t command)
 {
     const uint32_t now = GetTickCountMs();
-    const uint32_t waited = now - m_waitStart;
+    // The time counts whatever ended the wait, and before anything else is decided. Otherwise a
+    // stream of requests that restart nothing (an arm of another slot) would postpone every timer
+    // for ever, and a late wake-up would give the running timers extra time.
+    Spend(now - m_waitStart);
     m_waitStart = now;
-    const bool timedOut = command == static_cast<uint32_t>(QueueCodes::IdleTimer::Timeout);
-    if (!timedOut || HasRequests()) {
-        // A wake-up for a request: the time waited until then counts, or a stream of requests
-        // that restart nothing (an arm of another slot) would postpone every timer for ever.
-        Spend(waited);
-    }
+    // This is the only look that decides between expiry and requests. A request that comes in
+    // after it is applied in the next step, for which its own command wakes the worker.
+    if (command == static_cast<uint32_t>(QueueCodes::IdleTimer::Timeout) && !HasRequests()) {
+        Expire();
+        return true;
+    }
+    // If the wait timed out with a request waiting, the due timer expires with the next wait,
+    // unless the request restarts it. Nothing expires in this step, so `applied` is not needed.
     bool applied = false;
-    if (!ApplyRequests(applied)) {
-        return false;
-    }
-    // A plain time-out was not spent above, since Expire subtracts it. If a request was already
-    // waiting at the time-out, the due timer stands at 0 instead and expires with the next wait,
-    // unless the request restarted it.
-    if (timedOut && !applied) {
-        Expire();
-    }
-    return true;
+    return ApplyRequests(applied);
 }
 
 bool IdleTimerWorker::HasRequests()
@@ -106,10 +122,9 @@
     // floor, so 500 and 2000 become 0 and 1300 after 700 ms and keep their order.
     for (Timer& timer : m_timers) {
         if (timer.remaining != kOff) {
-            // A timer that fell due meanwhile expires with the next wait, which then ends at once.
-            timer.remaining = static_cast<uint32_t>(timer.remaining) > waited
-                                  ? timer.remaining - static_cast<int32_t>(waited)
-                                  : 0;
+            // A timer that fell due meanwhile stands at 0 now. Expire takes it in this step after a
+            // plain time-out; otherwise it expires with the next wait, which then ends at once.
+            timer.remaining = static_cast<int32_t>(TimeLeft(static_cast<uint32_t>(timer.remaining), waited));
         }
     }
 }
@@ -148,6 +163,9 @@
     return true;
 }
 
+// The new counts run from m_waitStart, the tick of the present step, and not from the end of the
+// restart operations: a timer of 60000 ms falls due 60000 ms after the step began, even if the
+// operations take 200 ms of that.
 void IdleTimerWorker::Restart()
 {
     for (Timer& timer : m_timers) {
@@ -167,34 +185,36 @@
     Sort();
 }
 
-// Fires the first timer and those with the same remaining time. With 60000, 60000 and 90000 left,
-// the first two expire and stop, and the third goes on with 30000.
+// Fires the first timer and all others that are due with it, after HandleCommand has spent the
+// time waited. With 60000, 60000 and 90000 left before a wait of 60000 ms, the first two expire and
+// stop, and the third goes on with 30000. If that wait ends only after 95000 ms, all three expire.
 void IdleTimerWorker::Expire()
 {
-    const int first = m_order[0];
-    const int32_t elapsed = m_timers[static_cast<size_t>(first)].remaining;
-    if (elapsed == kOff) {
+    const int32_t rest = m_timers[static_cast<size_t>(m_order[0])].remaining;
+    if (rest == kOff) {
         return;
     }
-    RunExpiry(first);
-    for (size_t i = 1; i < m_order.size(); ++i) {
-        Timer& timer = m_timers[static_cast<size_t>(m_order[i])];
-        if (timer.remaining == elapsed) {
+    // The wait for the first timer is over, even if it ended a little early by the tick: what the
+    // timer still has counts as passed, for the others as well.
+    Spend(static_cast<uint32_t>(rest));
+
+    // The countdowns are settled before any operation runs, so that an operation finds the due
+    // timers stopped and the others up to date.
+    std::array<int, kSlotCount> due{};
+    size_t dueCount = 0;
+    for (const int slot : m_order) {
+        Timer& timer = m_timers[static_cast<size_t>(slot)];
+        if (timer.remaining == 0) {
             timer.remaining = kOff;
-            RunExpiry(m_order[i]);
-            continue;
-        }
-        // Timers still running count on from here; the time just waited is spent.
-        for (size_t j = i; j < m_order.size(); ++j) {
-            Timer& later = m_timers[static_cast<size_t>(m_order[j])];
-            if (later.remaining != kOff) {
-                later.remaining -= elapsed;
-            }
-        }
-        break;
-    }
-    m_timers[static_cast<size_t>(first)].remaining = kOff;
+            due[dueCount++] = slot;
+        }
+    }
     Sort();
+
+    // In the order in which they fell due, which Sort has just given up in m_order.
+    for (size_t i = 0; i < dueCount; ++i) {
+        RunExpiry(due[i]);
+    }
 }
 
 void IdleTimerWorker::RunExpiry(int slot)
